The ISO MP4 forms, plain and portable, are tested only with a video track and an audio track together. The comparison between the file the component writes itself and the one made from its output pin has the same limit. An export can carry just one stream, so a mistake in how a lone track is written in these places would go unnoticed.

Please cover video-only and audio-only output for both ISO forms and for the file-against-pin comparison. The ISO checks should also confirm that the file holds as many tracks as streams went in. Existing cases and test names must stay.

The ISO test takes its parameters from `IsoCase`, which holds a name, a `muxType` and a `majorBrand`, and nothing about which streams go in. The body therefore always makes an H.264 stream and an AAC stream, passes both addresses to `MakeMp4CoreRun`, and sets both `expect.video` and `expect.audio`. The two rows, `Mp4` and `PortableMp4`, differ only in container type and brand. A file with a single track is never written in either form.

The comparison of the two output routes has the same gap. `FileAndPinGiveTheSameBytes` builds one `ComponentRun` from both streams and runs it once through the pin and once with a `file:/` URL. If the two routes disagreed only for a lone track, this test would not see it. A single track is worth the extra cases because it changes the interleaving and the number of `trak` boxes, and in the portable form probably also what the profile box lists.

The helpers already allow for an absent stream. `Mp4Expectation` treats a null `video` or `audio` pointer as no such track, and `MakeMp4ComponentRun` treats a null stream as a pin that is not connected. `MakeMp4CoreRun` takes both streams by pointer and fills the video samples only when a video is given. Its declaration does not say outright that a null `audio` is accepted, but that is probably so given its signature, and the first run of the new rows will confirm it.

I give `IsoCase` two booleans, `video` and `audio`, both true by default. The existing positional rows `IsoCase{"Mp4", kMuxMp4, "isom"}` and its portable counterpart then keep their meaning and their names. The new rows use designated initializers, because a trailing `true, false` in a positional row would tell the reader nothing. I considered separate tests for the single-track files, but they would repeat the brand, box order and read-back checks that the parameterized body already holds.

In the body I keep making both streams and derive `videoTrack` and `audioTrack`, each null when its flag is off. Making the video even for an audio-only row is slightly wasteful, but the audio length is computed as `30 / video.frameRate`, so the audio keeps the same duration in every row without a second rule for it. The fixture's ffmpeg files are made once per process and name, so the cost should be small. The same two pointers go to the core and to the expectation, so what is written and what is expected cannot drift apart.

The box checks need more care. The loop runs to a fixed 2, so with one track it would ask for `moov/trak[1]`, which does not exist, and the comparison with `tkhd edts mdia` would fail. The bound has to follow the number of streams. Lowering the bound alone would leave a hole, though: a stray second track would simply not be looked at. So I count the `trak` children of `moov` and compare that count with the number of streams before the loop. I count the children rather than look up one index past the end, because the count also reports how many tracks there are when the check fails.

Take the audio-only row of the plain form. If I dropped the video from the present body and changed nothing else, the loop would check `trak[0]` and then fail on `trak[1]`. With the new body `videoTrack` is null and `tracks` is 1. The count must be 1, and `moov/trak[0]` must read `tkhd edts mdia`. The edit list is still expected there, since the AAC track's edit list starts after the coder's priming and does not depend on a video being present.

Now take the portable form with video only. `portable` is true, so the second top-level box must be `uuid`, the count must be 1, and the one track must read `tkhd edts mdia uuid`. The default H.264 options put 2 B pictures between anchors, so the edit list that accounts for their shift still applies. For the existing `Mp4` row, `tracks` is 2 and the loop makes the same two comparisons as before, with the track count as an added check.

For the output routes I move the body into a helper, `ExpectFileMatchesPin`, which takes the `ComponentRun`. Its `ASSERT_` calls are fine there because the function returns void, and each test calls it as its last statement, so an early return skips nothing else. The existing test keeps its name and its streams, and two new tests pass null for one stream each. A loop inside one test would also work, but a fatal failure for one set of streams would be harder to tell from the others by the test's name.

In the two new tests the stream object must outlive the call, because a `PinInput` refers to its samples by pointer. A local in each test does that. The audio-only test has no frame rate to derive a length from, so it uses one second. The comparison still goes through `WithoutTimes`, so creation times that differ between the two runs do not matter.

@@ -87,11 +87,13 @@
     [](const ::testing::TestParamInfo<Mp4Case>& info) { return std::string(info.param.name); });
 
 // The ISO forms, which the component reaches only for MPEG-4 Part 2 (type 10) or never (type 11),
-// written by the core with the same streams.
+// written by the core with the same streams, together and each alone.
 struct IsoCase {
   const char* name;
   uint32_t muxType;
   const char* majorBrand;
+  bool video = true;
+  bool audio = true;
 };
 
 void PrintTo(const IsoCase& c, std::ostream* os) { *os << c.name; }
@@ -102,15 +104,17 @@
   const IsoCase& c = GetParam();
   const H264Stream video = MakeH264Stream({});
   const AacStream audio = MakeAacStream(48000, 2, 128, 30 / video.frameRate);
+  const H264Stream* videoTrack = c.video ? &video : nullptr;
+  const AacStream* audioTrack = c.audio ? &audio : nullptr;
   std::vector<EsSample> samples;
-  const std::vector<uint8_t> bytes = RunMp4Core(MakeMp4CoreRun(c.muxType, &video, &audio, samples));
+  const std::vector<uint8_t> bytes = RunMp4Core(MakeMp4CoreRun(c.muxType, videoTrack, audioTrack, samples));
   ASSERT_FALSE(bytes.empty());
   const std::string path = orx::test::MakeTempDir("mp4-iso") + "/out.mp4";
   ASSERT_TRUE(WriteBytes(path, bytes));
   Mp4Expectation expect;
   expect.majorBrand = c.majorBrand;
-  expect.video = &video;
-  expect.audio = &audio;
+  expect.video = videoTrack;
+  expect.audio = audioTrack;
   CheckMp4File(path, expect);
 
   // Where the portable form puts its own boxes: the profile box after ftyp, an edit list in
@@ -120,7 +124,14 @@
   const Mp4BoxTree tree = ReadMp4Boxes(bytes);
   const bool portable = c.muxType == kMuxMp4Portable;
   EXPECT_EQ(tree.Path(1), portable ? "uuid" : "mdat");
-  for (int track = 0; track < 2; ++track) {
+  // One track for each stream that went in, and no other.
+  const int tracks = (c.video ? 1 : 0) + (c.audio ? 1 : 0);
+  const Mp4Box* moov = tree.Find("moov");
+  ASSERT_NE(moov, nullptr);
+  EXPECT_EQ(std::count_if(moov->children.begin(), moov->children.end(),
+                          [](const Mp4Box& box) { return box.type == "trak"; }),
+            tracks);
+  for (int track = 0; track < tracks; ++track) {
     const std::string trak = "moov/trak[" + std::to_string(track) + "]";
     EXPECT_EQ(tree.ChildTypes(trak), portable ? "tkhd edts mdia uuid" : "tkhd edts mdia") << trak;
   }
@@ -128,15 +139,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Mp4IsoForms,
                          ::testing::Values(IsoCase{"Mp4", kMuxMp4, "isom"},
-                                           IsoCase{"PortableMp4", kMuxMp4Portable, "MSNV"}),
+                                           IsoCase{"PortableMp4", kMuxMp4Portable, "MSNV"},
+                                           IsoCase{.name = "Mp4VideoOnly", .muxType = kMuxMp4,
+                                                   .majorBrand = "isom", .audio = false},
+                                           IsoCase{.name = "Mp4AudioOnly", .muxType = kMuxMp4,
+                                                   .majorBrand = "isom", .video = false},
+                                           IsoCase{.name = "PortableMp4VideoOnly", .muxType = kMuxMp4Portable,
+                                                   .majorBrand = "MSNV", .audio = false},
+                                           IsoCase{.name = "PortableMp4AudioOnly", .muxType = kMuxMp4Portable,
+                                                   .majorBrand = "MSNV", .video = false}),
                          [](const ::testing::TestParamInfo<IsoCase>& info) { return std::string(info.param.name); });
 
 // The file the component writes itself (QVAComp_OpenURL) and the one a writer makes of its
 // output buffers, seeks included, are the same file.
-TEST(Mp4ComponentOutputs, FileAndPinGiveTheSameBytes) {
-  const H264Stream video = MakeH264Stream({});
-  const AacStream audio = MakeAacStream(48000, 2, 128, 30 / video.frameRate);
-  const ComponentRun base = MakeMp4ComponentRun(&video, false, &audio);
+void ExpectFileMatchesPin(const ComponentRun& base) {
   MuxLibrary library;
   MuxSink pinSink;
   ComponentResult pinResult;
@@ -158,5 +174,21 @@
                                                        << " through the pin";
 }
 
+TEST(Mp4ComponentOutputs, FileAndPinGiveTheSameBytes) {
+  const H264Stream video = MakeH264Stream({});
+  const AacStream audio = MakeAacStream(48000, 2, 128, 30 / video.frameRate);
+  ExpectFileMatchesPin(MakeMp4ComponentRun(&video, false, &audio));
+}
+
+TEST(Mp4ComponentOutputs, VideoOnlyFileAndPinGiveTheSameBytes) {
+  const H264Stream video = MakeH264Stream({});
+  ExpectFileMatchesPin(MakeMp4ComponentRun(&video, false, nullptr));
+}
+
+TEST(Mp4ComponentOutputs, AudioOnlyFileAndPinGiveTheSameBytes) {
+  const AacStream audio = MakeAacStream(48000, 2, 128, 1.0);
+  ExpectFileMatchesPin(MakeMp4ComponentRun(nullptr, false, &audio));
+}
+
 }  // namespace
 }  // namespace orx::mux::test
